The random broadphase tests are hard to follow because their fixture spells out the same steps several times. The mask filter is written into each reference query, random angles and random list picks are written out twice, and hits are unpacked into colliders by hand. The code that keeps the reference list in step with the world is buried in the long switch that changes the scene. Please remove this repetition and make the switch easier to read. The seeded scene, its sequence of random draws and the strength of the checks must stay as they are, because these tests guard registration order.

The broadphase fixture does three jobs. It builds a random scene, it changes that scene, and it computes reference answers from `order`, a plain list of colliders in registration order. Each job is simple, but the code for it is spread out and partly repeated. A reader who wants to know what a reference query means, or when `order` changes, has to pick the answer out of longer functions.

The clearest repetition is in the reference queries. `ReferenceRaycast`, `ReferenceRaycastAll` and `ReferenceOverlap` each walk `order` and apply `IsQueryable(mask)` themselves, in two different forms: a `continue` in the first and a condition in the other two. That rule decides which colliders a query may see, so it should have one home. If it ever changes, three loops would have to change together, and one of them could be missed.

I want a helper, `Queryable`, that returns the colliders visible to a mask, still in registration order. It copies `order` and applies `std::erase_if`, which keeps the relative order of what remains. `ReferenceRaycast` and `ReferenceRaycastAll` then loop over that list. `ReferenceOverlap` takes the same list and erases the colliders that the sphere does not touch. The copy costs a little for each query, but it is a list of pointers in a test, and the reference code exists to be obviously right rather than fast.

I considered going further and taking the nearest hit as the first entry of the sorted full list. That would drop a loop, but `ReferenceRaycast` would then no longer narrow the limit passed to `IntersectRay` to the best distance so far. Equal results would depend on `IntersectRay` giving the same distance whatever limit it receives. That is probably true, but a refactor of a reference should not rest on it, so the narrowing loop and its strict comparison stay.

A small example shows that ties behave the same. Suppose `order` holds x, y and z, all visible, with hits at 4, 4 and 9. Today x sets `best` to 4, y is tested with the limit 4 and its distance is not less than 4, and z is tested with the limit 4 and gives no closer hit. The answer is x. With `Queryable` the loop sees x, y and z in that order with the same limits, so the answer is again x. If x were disabled, both forms would skip it and answer y.

The second repetition is turning a list of `RaycastHit` into a list of colliders. `ReferenceRaycastAll` does it at its end, `CompareQueries` does it for the physics result, and `ManyCollidersLeavingKeepTheOrderOfTheRest` does the equivalent with a size assertion and an indexed loop. A static helper on `PhysicsTest`, `CollidersOf`, serves all three, because `BroadphaseTest` derives from that fixture.

For the many-colliders test this makes one comparison out of two steps. Comparing whole vectors checks the length and each entry, so nothing is loosened. A mismatch used to report the index, and now the framework prints both lists instead. `CompareQueries` already compares its hit lists in that form, so this is consistent with the rest. The size check was fatal while the new comparison is not, but that is harmless because `hits` only served this check.

The third group is the random draws, and here I have to be careful. The generator runs from a fixed seed, so one extra, missing or reordered draw would shift everything after it and quietly produce a different scene. `Angles` returns a braced `Vec3` with three draws, and braces fix their order from left to right, exactly as the braced argument of `SetEulerAngles` does today. It replaces the same three draws in `Build` and in the turn-or-scale case of `Change`.

`Pick` does the same for choosing from a list. Today `Any` and the carrier case both write out the index expression with `random.Range(0, int(...))` and a cast. A small template over a vector of pointers makes one integer draw over the same range, so `Pick(order)` and `Pick(carriers)` select what the two expressions select now. The list must not be empty, and the carrier case keeps its `empty()` check in front of the call.

In `Build`, placing an object on a carrier takes most of the loop body, although it is one idea. I move it into `PutOnCarrier`, with its draws in the same sequence: the carrier's spot first, then the two offsets of the middle object. It is still called after the scale is drawn and before `Add` draws a layer. `SetParent` still receives false, so the position drawn for the object remains an offset from the middle object.

The remaining awkwardness is the upkeep of `order` inside `Change`. Besides the case that adds a new collider through `Add`, two cases edit the list: enabling a collider again and destroying an object. They carry the comments that matter most, yet they sit among short cases that only move, alter or add things. I move them into `Toggle` and `DestroyObjectOf`, next to `Any`. The switch then reads as a list of changes, and the bookkeeping has names. I leave the short cases in place, since a function for each would only scatter the code.

The effect on `order` is easy to check with values. Take the list g, x, y. Toggling an enabled x leaves the list as it is, since a disabled collider keeps its entry and the mask filter skips it. Toggling x again enables it and gives g, y, x, matching a fresh registration at the end. For destruction, take g, x1, y, x2, where x1 and x2 share an object. Picking either one destroys that object and leaves g, y. Present and new code agree on both.

The guard for the front entry stays in the switch. Today the case breaks when the pick equals `order.front()`; afterwards it calls `DestroyObjectOf` only when the pick differs from it. `Any` makes its draw before that comparison either way, so a skipped destruction still uses the same amount of randomness. `DestroyObjectOf` must also keep removing all of the object's colliders at once, because an entry left behind would dangle once a frame frees the object.

I see no need for a new test, because this code is itself the check. What has to hold is that the existing assertions still compare the same things on the same scene, including the exact comparison of ray distances, which I do not touch. The point to review is therefore the sequence of draws in `Build` and `Change`, since a slip there could still pass while testing a different scene.

@@ -53,6 +53,13 @@
         return c;
     }
     Physics& physics() { return world.physics(); }
+    // Reduces hits to their colliders, in the same order, so that a whole list can be compared at
+    // once.
+    static std::vector<Collider*> CollidersOf(const std::vector<RaycastHit>& hits) {
+        std::vector<Collider*> out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider);
+        return out;
+    }
 
     World world;
 };
@@ -259,9 +266,7 @@
     EXPECT_EQ(physics().colliderCount(), expected.size());
     // All the hits are at distance 4, so sorting by distance has to leave them in registration
     // order.
-    std::vector<RaycastHit> hits = physics().RaycastAll(Ray({0, 0, -5}, {0, 0, 1}));
-    ASSERT_EQ(hits.size(), expected.size());
-    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].collider, expected[i]) << i;
+    EXPECT_EQ(CollidersOf(physics().RaycastAll(Ray({0, 0, -5}, {0, 0, 1}))), expected);
     // A copy carries its original's place, which it does not own.
     GameObject* copy = world.Instantiate(all[4]->gameObject());
     // The copy must get a place of its own at the end. If it shared the original's, disabling the
@@ -303,6 +308,27 @@
     // Points are spread wide but kept low, between -2 and 3 in height. The braces also fix the
     // order of the draws from left to right, which function arguments would not.
     Vec3 Spot(float reach) { return {R(-reach, reach), R(-2, 3), R(-reach, reach)}; }
+    // Any turn about each axis; the braces fix the order of these draws too.
+    Vec3 Angles() { return {R(0, 360), R(0, 360), R(0, 360)}; }
+    // The upper bound of the integer range is exclusive, so the index stays valid as long as the
+    // list is not empty.
+    template <class T>
+    T* Pick(const std::vector<T*>& from) {
+        return from[size_t(random.Range(0, int(from.size())))];
+    }
+
+    // Hangs the object two levels below a new carrier, which later changes may move.
+    void PutOnCarrier(GameObject* go) {
+        GameObject* carrier = world.CreateObject("carrier");
+        carrier->transform().SetPosition(Spot(25));
+        GameObject* mid = world.CreateObject("mid");
+        mid->transform().SetParent(&carrier->transform());
+        mid->transform().SetLocalPosition({R(-1, 1), 0, R(-1, 1)});
+        // Passing false keeps the drawn position as an offset from the middle object, so the
+        // collider's world place depends on two ancestors.
+        go->transform().SetParent(&mid->transform(), false);
+        carriers.push_back(carrier);
+    }
 
     // The layer belongs to the object, so adding a second collider also redraws the layer of the
     // first.
@@ -334,26 +360,36 @@
         for (int i = 0; i < count; ++i) {
             GameObject* go = world.CreateObject("c" + std::to_string(i));
             go->transform().SetPosition(Spot(25));
-            go->transform().SetEulerAngles({R(0, 360), R(0, 360), R(0, 360)});
+            go->transform().SetEulerAngles(Angles());
             go->transform().SetLocalScale(Vec3::One() * R(0.5f, 2));
-            if (i % 5 == 0) {  // on a carrier, two levels down
-                GameObject* carrier = world.CreateObject("carrier");
-                carrier->transform().SetPosition(Spot(25));
-                GameObject* mid = world.CreateObject("mid");
-                mid->transform().SetParent(&carrier->transform());
-                mid->transform().SetLocalPosition({R(-1, 1), 0, R(-1, 1)});
-                // Passing false keeps the drawn position as an offset from the middle object, so
-                // the collider's world place depends on two ancestors.
-                go->transform().SetParent(&mid->transform(), false);
-                carriers.push_back(carrier);
-            }
+            if (i % 5 == 0) PutOnCarrier(go);
             Add(go, i % 3 == 0);
             if (i % 17 == 0) Add(go, i % 2 == 0);  // an object with two colliders
         }
     }
-    // The upper bound of the integer range is exclusive, so the index stays valid as long as the
-    // list is not empty. The pick may be a disabled collider, because those stay listed.
-    Collider* Any() { return order[size_t(random.Range(0, int(order.size())))]; }
+    // The pick may be a disabled collider, because those stay listed.
+    Collider* Any() { return Pick(order); }
+
+    // Disables an enabled collider and enables a disabled one, keeping `order` in step.
+    void Toggle(Collider* c) {
+        const bool on = !c->enabled();
+        c->SetEnabled(on);
+        // A disabled collider keeps its old entry, which the reference queries skip through
+        // IsQueryable. Enabling it registers it anew, so the entry has to move to the end.
+        if (on) {
+            std::erase(order, c);
+            order.push_back(c);
+        }
+    }
+    // Destroys the object that carries the collider, keeping `order` in step.
+    void DestroyObjectOf(Collider* c) {
+        GameObject& go = c->gameObject();
+        world.Destroy(&go);
+        // The object dies with all its colliders, so each of them leaves the list now. A pointer
+        // left behind would dangle once a frame frees the object.
+        for (auto& comp : go.components())
+            if (auto* mine = dynamic_cast<Collider*>(comp.get())) std::erase(order, mine);
+    }
 
     // One random change to the scene.
     void Change() {
@@ -370,31 +406,20 @@
                     // The collider's own local values do not change here, so the physics has to
                     // notice a move made two levels above it. Nothing in these changes destroys a
                     // carrier, so the pointers in the list stay usable.
-                    Transform& t =
-                        carriers[size_t(random.Range(0, int(carriers.size())))]->transform();
+                    Transform& t = Pick(carriers)->transform();
                     t.SetPosition(t.position() + Vec3{R(-4, 4), 0, R(-4, 4)});
                     t.Rotate({0, R(0, 90), 0});
                 }
                 break;
             case 3: {  // turned or scaled
                 Transform& t = Any()->transform();
-                t.SetEulerAngles({R(0, 360), R(0, 360), R(0, 360)});
+                t.SetEulerAngles(Angles());
                 t.SetLocalScale(Vec3::One() * R(0.3f, 3));
                 break;
             }
-            case 4: {  // disabled, or enabled again (then registered last)
-                Collider* c = Any();
-                bool on = !c->enabled();
-                c->SetEnabled(on);
-                if (on) {
-                    // A disabled collider keeps its old entry, which the reference loops skip
-                    // through IsQueryable. Enabling it registers it anew, so the entry has to move
-                    // to the end.
-                    std::erase(order, c);
-                    order.push_back(c);
-                }
+            case 4:  // disabled, or enabled again (then registered last)
+                Toggle(Any());
                 break;
-            }
             case 5:
                 Any()->gameObject().SetLayer(random.Range(0, 4));
                 break;
@@ -413,13 +438,7 @@
                 break;
             case 8: {  // destroyed: not queryable at once, gone after the frame
                 Collider* c = Any();
-                if (c == order.front()) break;  // the ground stays
-                GameObject& go = c->gameObject();
-                world.Destroy(&go);
-                // The object dies with all its colliders, so each of them leaves the list now. A
-                // pointer left behind would dangle once a frame frees the object.
-                for (auto& comp : go.components())
-                    if (auto* mine = dynamic_cast<Collider*>(comp.get())) std::erase(order, mine);
+                if (c != order.front()) DestroyObjectOf(c);  // the ground stays
                 break;
             }
             case 9: {  // a new one
@@ -431,13 +450,19 @@
         }
     }
 
+    // The colliders that a query with this mask may find now, in registration order. Each
+    // reference answer below starts from this list.
+    std::vector<Collider*> Queryable(LayerMask mask) const {
+        std::vector<Collider*> out = order;
+        std::erase_if(out, [mask](const Collider* c) { return !c->IsQueryable(mask); });
+        return out;
+    }
     // Tests each collider in registration order and narrows the limit to the best distance so far.
     // The strict comparison leaves an equal distance with the earlier collider, the rule the real
     // query must share.
     std::optional<RaycastHit> ReferenceRaycast(const Ray& ray, float maxDistance, LayerMask mask) {
         std::optional<RaycastHit> best;
-        for (Collider* c : order) {
-            if (!c->IsQueryable(mask)) continue;
+        for (Collider* c : Queryable(mask)) {
             auto hit = c->IntersectRay(ray, best ? best->distance : maxDistance);
             if (hit && (!best || hit->distance < best->distance)) best = hit;
         }
@@ -445,22 +470,18 @@
     }
     std::vector<Collider*> ReferenceRaycastAll(const Ray& ray, float maxDistance, LayerMask mask) {
         std::vector<RaycastHit> hits;
-        for (Collider* c : order)
-            if (c->IsQueryable(mask))
-                if (auto hit = c->IntersectRay(ray, maxDistance)) hits.push_back(*hit);
+        for (Collider* c : Queryable(mask))
+            if (auto hit = c->IntersectRay(ray, maxDistance)) hits.push_back(*hit);
         // The stable sort keeps hits at equal distance in registration order; an unstable one
         // could swap them and report false mismatches.
         std::stable_sort(hits.begin(), hits.end(),
                          [](const auto& a, const auto& b) { return a.distance < b.distance; });
-        std::vector<Collider*> out;
-        for (auto& h : hits) out.push_back(h.collider);
-        return out;
+        return CollidersOf(hits);
     }
     // No sorting here: overlap results are expected in registration order.
     std::vector<Collider*> ReferenceOverlap(Vec3 center, float radius, LayerMask mask) {
-        std::vector<Collider*> out;
-        for (Collider* c : order)
-            if (c->IsQueryable(mask) && c->OverlapsSphere(center, radius)) out.push_back(c);
+        std::vector<Collider*> out = Queryable(mask);
+        std::erase_if(out, [&](const Collider* c) { return !c->OverlapsSphere(center, radius); });
         return out;
     }
 
@@ -500,10 +521,8 @@
                 // alter the distance computed for a hit.
                 EXPECT_EQ(got->distance, expected->distance);
             }
-            std::vector<Collider*> all;
-            for (const RaycastHit& h : physics().RaycastAll(ray, reach, mask))
-                all.push_back(h.collider);
-            EXPECT_EQ(all, ReferenceRaycastAll(ray, reach, mask));
+            EXPECT_EQ(CollidersOf(physics().RaycastAll(ray, reach, mask)),
+                      ReferenceRaycastAll(ray, reach, mask));
             // The end point lies on the same ray, so the expected answer is a raycast limited to
             // the segment's length. That length is measured from the two points, so it includes
             // the rounding of the end point.
